A list view whose parent sets LVS_EX_GRIDLINES looks exactly like one without it: the style is accepted as an extended style, but the painter ignores it. In a report with several columns this makes long rows hard to follow. With the style set, the list should show thin lines between rows and between columns, in line with the header's column edges and continuing through the empty area below the final row. The selection band and focus rectangle must not cover the lines. Row height and text position must stay the same, and lists without the style must look as they do today.

PaintListView reads one extended style today, LVS_EX_FULLROWSELECT, into `fullRow`. Nothing in the painting path looks at LVS_EX_GRIDLINES, although commctrl.h defines it with the value 0x00000001 and ListViewState carries `extendedStyle`. A parent that sets the bit therefore gets a plain ground with text on it and no sign that the request was ignored.

The painter already has all the geometry a grid needs. The header height and the row height are computed just after the ground is filled, and the columns are placed by summing their widths from x = 0. What is missing is a pass that turns those numbers into lines, plus some care about the things drawn in the same pixels.

The first decision is where a line lies. The header already draws a one-pixel shadow line at `cell.right - 1` for each column and one at `height - 1` along its bottom, so its lines lie inside the rectangle they close. I follow the same convention for the grid: a row's line takes the row's last pixel row, and a column's line takes the column's last pixel column. To keep the two from drifting apart, I put the convention into two small helpers, RightLine and BottomLine, and let the header use them too. For the header they produce the same rectangles as the literal ones do now.

The alternative is to make each row one pixel taller and give the line that extra pixel. I reject it because the row height comes from ListRowHeight, which listview.cpp probably depends on through the rows-per-page and hit-test functions. Scrolling and hit testing would then change with a purely visual style. With the line inside the row, a row keeps its height and its place.

The second decision is the drawing order. If the grid goes on top after the rows, it is simple, but it cuts through any glyph that reaches the bottom pixel of its row. That can happen when the parent selects a larger font through custom draw. The grid would also overwrite the bottom and right edges of the focus rectangle. I draw the grid directly after the ground and before any row, so text always ends up above the lines.

Drawing the grid first has one consequence: whatever fills a cell must leave the lines alone. PaintRow receives the whole cell today, and for a selected cell its band would cover both lines. InsideGrid returns the rectangle without its last pixel column and last pixel row when the style is set, and returns the rectangle untouched when it is not. The band and the focus rectangle both go through it. The text does not: DrawCell still gets the full cell, because centring in a rectangle one pixel shorter could shift the text compared with a list that has no grid.

Take a client area of 240 by 100, a header of 18, a row height of 16, and columns 100 and 50 wide. With the style set, the present code draws no lines at all below the header. The new code puts horizontal lines at y = 33, 49, 65, 81 and 97 across all 240 pixels, and vertical lines at x = 99 and x = 149 from y = 18 down to the bottom. The header's own column lines are also at x = 99 and x = 149, so each column edge runs straight from the header into the rows.

Now let the second visible row be selected and focused in that list, with full-row select on. The present code passes PaintRow {0, 34, 100, 50} for the first cell and draws the focus rectangle over {0, 34, 150, 50}. With the grid, the band covers {0, 34, 99, 49} and the focus rectangle is {0, 34, 149, 49}. The lines at y = 49, x = 99 and x = 149 stay visible. Without LVS_EX_GRIDLINES, both calls receive the same rectangles as today.

The grid covers the whole area below the header, not only the rows that exist. A grid that stopped at the final row would leave a short list looking half finished, and an empty list would show no columns under its header. For that reason PaintGrid steps by row height until it passes `client.bottom` and does not consult `last`. Its final step can place a line below the client area, which is harmless because painting is clipped to the window.

A few sizes need attention. When the client area is no taller than the header, PaintGrid returns at once; otherwise its vertical rectangles would have their top below their bottom. A column of width 0 puts its line on the same pixel as the line of the column before it, so nothing extra appears. For such a column, InsideGrid limits the right edge to the left edge, so the band gets an empty rectangle and not an inverted one. The same limit covers the focus rectangle when there are no columns and its width is 0.

For the colour I use COLOR_BTNFACE, the header's face colour. The header's lines use COLOR_BTNSHADOW, and repeating that through every row would probably compete with the text. The band of a selected row in an unfocused list comes from PaintRow, and if its colour turns out to be close to the button face, the lines beside it will be faint. That is worth checking on screen, but it does not affect the layout.

The row loop in PaintListView already handles the custom-draw call, the selection rule, the cells and the focus rectangle in one body. Adding the trimming there would make it harder to read, so I move the cells into PaintCells and the focus rectangle into PaintFocus. The rules stay the same: the first column is always left-aligned, the band covers only the first column unless full-row select is on, and the focus rectangle follows that same choice. BeforeRow still receives the full row rectangle, so a parent that handles custom draw sees the same numbers.

Nothing changes for callers of PaintListView. Its signature is the same, and the `firstShown` hint still goes out before any cell text is requested, because the grid needs only column widths and never asks for text. One thing remains to check in the control's message handling: changing the extended style should invalidate the window. If it does not, the grid will only appear at the next repaint.

A test should paint a list with two columns and a few rows with the style on, then read pixels. It should find the line colour at the last pixel row of a row, at the last pixel column of each column, and in the empty area below the final row. It should also check that a selected row's band stops before the lines and that an empty list still shows its grid. A second paint without the style should show no lines and should have the band reach the full cell edge.

@@ -2,9 +2,10 @@
  * Lays out, hit-tests and paints a report-style list view from ListViewState. The header is one
  * font line plus two pixels tall, and below it the rows are one font line each, starting at row
  * s.top. Columns are placed left to right by summing their widths from x = 0, and the hit test
- * walks them the same way the painter does. PaintListView fills the ground, draws each visible row
- * cell by cell with text from the CellText callback, adds the focus rectangle, and draws the
- * header last.
+ * walks them the same way the painter does. PaintListView fills the ground, lays the grid of
+ * LVS_EX_GRIDLINES on it, draws each visible row cell by cell with text from the CellText callback,
+ * adds the focus rectangle, and draws the header last. A grid line takes the last pixel of its row
+ * or column, so rows and columns keep their sizes with and without the grid.
  */
 #include "ui/controls/listview_view.h"
 
@@ -34,6 +35,22 @@
   return width;
 }
 
+bool HasExtendedStyle(const ListViewState& s, DWORD style) { return (s.extendedStyle & style) != 0; }
+
+// One-pixel lines that lie inside the rectangle they close. The header and the grid both place
+// their lines with these, so a column's edge runs straight from the header through the rows.
+RECT RightLine(const RECT& r) { return RECT{r.right - 1, r.top, r.right, r.bottom}; }
+RECT BottomLine(const RECT& r) { return RECT{r.left, r.bottom - 1, r.right, r.bottom}; }
+
+// The part of a cell or row that its grid lines leave free; all of it when there is no grid.
+// Example: {0, 34, 100, 50} gives {0, 34, 99, 49}. An empty rectangle never turns inside out.
+RECT InsideGrid(const ListViewState& s, RECT r) {
+  if (!HasExtendedStyle(s, LVS_EX_GRIDLINES)) return r;
+  r.right = std::max(r.left, r.right - 1);
+  r.bottom = std::max(r.top, r.bottom - 1);
+  return r;
+}
+
 UINT AlignmentOf(int format) {
   // Only the justification bits are read; any value other than right or centre draws left.
   switch (format & LVCFMT_JUSTIFYMASK) {
@@ -47,6 +64,52 @@
   InflateRect(&r, -kCellPadding, 0);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
             AlignmentOf(format) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The grid fills the whole area below the header, also where there are no rows.
+void PaintGrid(HDC dc, const ListViewState& s, const RECT& client, int header, int height) {
+  if (client.bottom <= header) return;
+  COLORREF color = GetSysColor(COLOR_BTNFACE);
+  // Example: header 18, height 16 gives lines at y = 33, 49, 65 and so on.
+  for (int y = header; y < client.bottom; y += height) {
+    FillSolid(dc, BottomLine(RECT{0, y, client.right, y + height}), color);
+  }
+  int x = 0;
+  for (const ListColumn& column : s.items.columns) {
+    FillSolid(dc, RightLine(RECT{x, header, x + column.width, client.bottom}), color);
+    x += column.width;
+  }
+}
+
+// Draws the cells of `row` into `r`, the row's full rectangle.
+void PaintCells(HDC dc, const ListViewState& s, const CellText& text, int row, const RECT& r,
+                bool selected, bool enabled) {
+  bool fullRow = HasExtendedStyle(s, LVS_EX_FULLROWSELECT);
+  int x = 0;
+  for (size_t c = 0; c < s.items.columns.size(); ++c) {
+    const ListColumn& column = s.items.columns[c];
+    RECT cell{x, r.top, x + column.width, r.bottom};
+    bool lit = selected && (fullRow || c == 0);
+    RowLook look = !lit ? RowLook::kPlain : s.focused ? RowLook::kSelected : RowLook::kSelectedUnfocused;
+    // The band keeps clear of the grid, but the text is placed in the whole cell, so that it
+    // stands in the same spot with and without grid lines.
+    PaintRow(dc, InsideGrid(s, cell), look, enabled);
+    // The first column is always drawn left-aligned, whatever its format.
+    DrawCell(dc, text(row, static_cast<int>(c)), cell, c == 0 ? LVCFMT_LEFT : column.format);
+    x += column.width;
+  }
+}
+
+// The focus rectangle spans all columns with full-row select, and otherwise only the first column.
+void PaintFocus(HDC dc, const ListViewState& s, const RECT& r) {
+  int width = 0;
+  if (HasExtendedStyle(s, LVS_EX_FULLROWSELECT)) {
+    width = ColumnsWidth(s);
+  } else if (!s.items.columns.empty()) {
+    width = s.items.columns[0].width;
+  }
+  RECT focus = InsideGrid(s, RECT{0, r.top, width, r.bottom});
+  DrawFocusRect(dc, &focus);
 }
 
 void PaintHeader(HDC dc, const ListViewState& s, int width, int height) {
@@ -62,10 +125,10 @@
     DrawCell(dc, column.text, cell, column.format);
     // A one-pixel shadow line marks each column's right edge, and the line below marks the
     // header's bottom.
-    FillSolid(dc, RECT{cell.right - 1, 0, cell.right, height}, GetSysColor(COLOR_BTNSHADOW));
+    FillSolid(dc, RightLine(cell), GetSysColor(COLOR_BTNSHADOW));
     x += column.width;
   }
-  FillSolid(dc, RECT{0, height - 1, width, height}, GetSysColor(COLOR_BTNSHADOW));
+  FillSolid(dc, BottomLine(RECT{0, 0, width, height}), GetSysColor(COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -128,8 +191,9 @@
   GetClientRect(window, &client);
   PaintListGround(dc, client);
   int header = ListHeaderHeight(window, s), height = ListRowHeight(window, s);
+  // The grid goes under the rows, so that no line cuts through a tall glyph.
+  if (HasExtendedStyle(s, LVS_EX_GRIDLINES)) PaintGrid(dc, s, client, header, height);
   bool showSelection = s.focused || (GetWindowLongW(window, GWL_STYLE) & LVS_SHOWSELALWAYS);
-  bool fullRow = (s.extendedStyle & LVS_EX_FULLROWSELECT) != 0;
   bool enabled = IsWindowEnabled(window) != FALSE;
   // A partly visible bottom row is included by rounding up, and the result is capped at the final
   // row. Example: client 100, header 18, height 16 gives (82 + 15) / 16 = 6 rows, top to top + 5.
@@ -140,26 +204,12 @@
   if (firstShown && last >= s.top) firstShown(s.top, last);
   RowCustomDraw custom(window, dc);
   for (int row = s.top, y = header; row <= last; ++row, y += height) {
-    custom.BeforeRow(row, s.ownerData ? 0 : s.items.At(row).param, RECT{0, y, client.right, y + height});
+    RECT r{0, y, client.right, y + height};
+    custom.BeforeRow(row, s.ownerData ? 0 : s.items.At(row).param, r);
     // Selection is shown only while the control has focus or LVS_SHOWSELALWAYS is set.
     bool selected = showSelection && (RowState(s, row) & LVIS_SELECTED);
-    int x = 0;
-    for (size_t c = 0; c < s.items.columns.size(); ++c) {
-      const ListColumn& column = s.items.columns[c];
-      RECT cell{x, y, x + column.width, y + height};
-      bool lit = selected && (fullRow || c == 0);
-      PaintRow(dc, cell, !lit ? RowLook::kPlain : s.focused ? RowLook::kSelected : RowLook::kSelectedUnfocused,
-               enabled);
-      // The first column is always drawn left-aligned, whatever its format.
-      DrawCell(dc, text(row, static_cast<int>(c)), cell, c == 0 ? LVCFMT_LEFT : column.format);
-      x += column.width;
-    }
-    if (s.focused && row == s.focusItem) {
-      // The focus rectangle spans all columns with full-row select, and otherwise only the first
-      // column.
-      RECT focus{0, y, fullRow ? ColumnsWidth(s) : (s.items.columns.empty() ? 0 : s.items.columns[0].width), y + height};
-      DrawFocusRect(dc, &focus);
-    }
+    PaintCells(dc, s, text, row, r, selected, enabled);
+    if (s.focused && row == s.focusItem) PaintFocus(dc, s, r);
   }
   PaintHeader(dc, s, client.right, header);
   EndPaint(window, &ps);
